The only dissolve picture checked in these tests is the one from an imported node, and it is compared with the reference at time 0.3. A patch that misreads its time elsewhere, or never reaches the target image, would still pass. Please also check the Image Filter patch's dissolve when it is made directly, without an import: with the time left at its default, at several times between the ends, and at time 1. These pictures should be held to the same reference and tolerance as the imported one, so that a fault in the patch can be told from a fault in the import.

The imported dissolve test renders one picture per fixture and compares it pixel by pixel with `imfref::dissolveTransition`, always passing 0.3 as the time. That literal is the only time at which a rendered dissolve is checked against the reference. The comparison is sound, but it samples a single point of a transition whose whole purpose is to change with time.

The gap is easy to show with a hypothetical fault. Suppose the patch handed the filter a fixed 0.3 instead of the value of its `inputTime` port. The present loop would accept that picture, because 0.3 is exactly what it expects. A fault that shows only near the target end, such as a time scaled down above one half, would pass in the same way. The test also mixes two concerns: when it fails, the cause may lie in the import or in the patch, and nothing separates the two.

I want a second rendering test that makes the patch directly and runs the time across its range. `makePatch` followed by `setCoreImageFilterIdentifier` gives a dissolve without any composition file. If that test fails together with the imported one, the patch or the filter is the likely cause. If the imported one fails alone, the import is the first place to look.

The comparison should not exist twice. The loop that converts the stored pixels, evaluates the reference and allows a difference of 2 becomes a function, `expectDissolvePicture`, which takes the picture and the time. The imported test calls it with 0.3, so its expectation stays the same, and the new test calls it with its own times. Only the time needs to be a parameter, because both tests use the same two pixel tables.

A smaller alternative is to set further times on the imported patch after its first picture. I decide against it for two reasons. The extra times would still depend on a successful import, which keeps the two causes tangled. It would also execute one patch repeatedly, and a second picture that is really the first one again would be harder to diagnose. A fresh patch for every picture costs little and rules that out. The two input images can be shared between the patches, since they are only read.

The times I choose are 0.25, 0.5, 0.75 and 1.0, plus the default. The quarters are exact in binary floating point, so a port or uniform that holds the time as a float adds no rounding of its own before the comparison. The value 0.3 is not exact in that way, and the tolerance of 2 absorbs the difference easily. The default case leaves `inputTime` alone and compares with the reference at 0.0. The patch class documents that each port starts at the filter's default, so an untouched dissolve should render as time 0. This also checks that the start needs no explicit setting.

Time 1.0 makes a good worked example. The bottom row of `kTransitionPatchTarget` begins with the pixel 60, 20, 100, 128. Today no picture is rendered at 1.0, so nothing says whether that pixel ever appears in the output. With the new test, the expected bytes at that position come from the reference at time 1.0. A dissolve should have reached its target there, so they are probably 60, 20, 100, 128 again, and the rendering must lie within 2 of them in every component. A patch stuck at 0.3 would still carry much of the source at that position and would fail.

The conversion to bytes keeps its present behaviour. A reference component of 0.5 becomes 127.5 and rounds to 128, while a component of 1.2 is clamped to 1.0 and becomes 255. I compare with the reference at the ends too, instead of comparing with the tables directly. That way every time is judged by one rule, and the test makes no separate claim about how the filter treats colour between the stored bytes and its arithmetic.

Moving the assertions into a function has one consequence. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so a null picture or a wrong size now ends that one comparison and not the whole test. The failure is still recorded, and the size check still comes before any pixel is read. In the imported test the loop then goes on to the next fixture, which is useful, because it shows whether one file form or both are affected. In the new test the remaining times are likewise still rendered. Each picture has a `SCOPED_TRACE` that names its time, so the pixel coordinates in a failure message can be matched to the right picture.

Two small things go along with this. The function uses `std::clamp`, whose header is `<algorithm>`, while the includes at this spot list only `<cmath>`. I include `<algorithm>` explicitly so that the function does not depend on another header bringing it in. The opening comment describes the dissolve only as an imported node, so it should also mention the rendering along its time.

What the tests should pin down is therefore this: the untouched patch gives the start of the transition, the picture follows the time through the middle, the end is reached at 1.0, and the imported node still renders as the reference at 0.3. I leave out times below 0 or above 1, because these lines do not establish whether the port or the filter limits them. An expectation there would be a guess.

@@ -1,5 +1,5 @@
-// Transitions and reductions through the Image Filter patch: the ports they get, and a Quartz
-// Composer node naming the dissolve imported and rendered.
+// Transitions and reductions through the Image Filter patch: the ports they get, the dissolve
+// rendered along its time, and a Quartz Composer node naming the dissolve imported and rendered.
 #include "TKImageCataloguePatchSupport.h"
 #include "TKValuePatchTestSupport.h"
 
@@ -7,6 +7,7 @@
 #include "Import/QCFixtures.h"
 #include "Patches/Image/TKPatchCoreImageFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tkpatchtest;
@@ -27,6 +28,26 @@
     {{10, 200, 30, 255}, {0, 0, 0, 0}, {80, 80, 80, 255}},
     {{60, 20, 100, 128}, {255, 255, 255, 255}, {0, 40, 90, 200}},
 };
+
+// Checks the picture of a dissolve between the two inputs against the reference at the time.
+void expectDissolvePicture(const QImage& picture, double time)
+{
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    // Doubles outside 0 to 1 are clamped and the rest rounded to the nearest byte, which leaves
+    // small differences between the rendering and the reference to the allowance of 2.
+    const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // The tables are indexed by row first, so y precedes x here while pixelAt takes x first.
+            const Pixel& s = kTransitionPatchSource[y][x];
+            const Pixel& t = kTransitionPatchTarget[y][x];
+            const imfref::Pixel p = imfref::dissolveTransition(imfref::fromBytes(s.r, s.g, s.b, s.a),
+                                                               imfref::fromBytes(t.r, t.g, t.b, t.a), time);
+            EXPECT_TRUE(near(pixelAt(picture, x, y), Pixel{byte(p[0]), byte(p[1]), byte(p[2]), byte(p[3])}, 2))
+                << x << ", " << y;
+        }
+}
 
 // Adds nothing to the base fixture but a suite name of its own. GoogleTest doesn't let TEST and
 // TEST_F share a suite name, so the port test below, which needs no device, goes under another.
@@ -60,6 +81,32 @@
     EXPECT_EQ(average->originalFilterInputParameter().at(QStringLiteral("inputExtent")), QStringLiteral("Vector2D"));
 }
 
+TEST_F(TKImageTransitionFilterPatchTest, DissolveFollowsItsTime)
+{
+    const TKMetalImagePtr source = cataloguePatchImage(device, kTransitionPatchSource);
+    const TKMetalImagePtr target = cataloguePatchImage(device, kTransitionPatchTarget);
+    ASSERT_TRUE(source && target);
+    // A fresh patch for every picture, so that none can be left over from an earlier time.
+    const auto makeDissolve = [&] {
+        const auto patch = makePatch<TKPatchCoreImageFilter>();
+        patch->setCoreImageFilterIdentifier(QStringLiteral("CIDissolveTransition"));
+        patch->setValueForInputKey(TKValue(source), "inputImage");
+        patch->setValueForInputKey(TKValue(target), "inputTargetImage");
+        return patch;
+    };
+    {
+        SCOPED_TRACE("time left at its default");
+        expectDissolvePicture(runCataloguePatch(*makeDissolve(), device), 0.0);
+    }
+    // Quarters are exact as floats too, so the time itself adds no rounding.
+    for (const double time : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        const auto patch = makeDissolve();
+        patch->setValueForInputKey(TKValue(time), "inputTime");
+        expectDissolvePicture(runCataloguePatch(*patch, device), time);
+    }
+}
+
 TEST_F(TKImageTransitionFilterPatchTest, ImportedDissolveRendersAsItsReference)
 {
     const TKDictionaryPtr top = qcfixtures::dissolveTransitionComposition();
@@ -80,22 +127,6 @@
         patch->setValueForInputKey(TKValue(source), "inputImage");
         patch->setValueForInputKey(TKValue(target), "inputTargetImage");
         const QImage picture = runCataloguePatch(*patch, device);
-        ASSERT_FALSE(picture.isNull());
-        ASSERT_EQ(picture.size(), QSize(3, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // The tables are indexed by row first, so y precedes x here while pixelAt takes x
-                // first.
-                const Pixel& s = kTransitionPatchSource[y][x];
-                const Pixel& t = kTransitionPatchTarget[y][x];
-                const imfref::Pixel p = imfref::dissolveTransition(imfref::fromBytes(s.r, s.g, s.b, s.a),
-                                                                   imfref::fromBytes(t.r, t.g, t.b, t.a), 0.3);
-                // Doubles outside 0 to 1 are clamped and the rest rounded to the nearest byte,
-                // which leaves small differences between the rendering and the reference to the
-                // allowance of 2.
-                const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-                EXPECT_TRUE(near(pixelAt(picture, x, y), Pixel{byte(p[0]), byte(p[1]), byte(p[2]), byte(p[3])}, 2))
-                    << x << ", " << y;
-            }
+        expectDissolvePicture(picture, 0.3);
     }
 }
